On the options page, phrase banks that share a name are told apart by the name of their immediate folder alone. That fails when those folders also share a name: city/en/Common.xml and rail/en/Common.xml both appear as "Common (en)". It also fails when two documents in one folder differ only by extension. The user then sees identical rows and cannot tell which bank they are checking. Such banks should get names that show the difference, using as little extra folder text as needed. Names that one folder already distinguishes, such as "Common (en)" and "Common (fr)", must stay as they are, and so must the list's order.

The naming in `banks()` runs in two passes over the finished list. The first pass sets each `bank.name` to the document's `completeBaseName()` and counts it in `named`. The second appends the name of the immediate folder to every name counted more than once. The result is never checked again, so the code assumes that one folder name is always enough to separate banks with equal base names.

That assumption fails with nested folders. Take /p/city/en/Common.xml and /p/rail/en/Common.xml. Both have the base name Common, so `named` holds 2 for it, and `dir().dirName()` gives en for both. Both banks end up as "Common (en)". The options dialog hands the result of `banks()` straight to `setBanks()`, so these strings are what the user reads beside the check boxes.

A second case has a different cause. /p/en/Common.xml and /p/en/Common.txt also share the base name Common, and they also become "Common (en)" twice. Here the folders are identical all the way up, so no amount of folder text can help. The only difference is the extension, which `completeBaseName()` drops.

For the first case I want the suffix to grow only as far as it must. Always showing the full sub-folder would be simpler, but it would lengthen names that are already clear and change results that callers get today. So the first round adds exactly one folder, as now, and a further folder is added only to banks whose names are still shared after that. With the city and rail example, round one gives "Common (en)" twice, round two gives "Common (city/en)" and "Common (rail/en)", and round three finds no shared name and stops.

I also considered using the place below the program's or the user's folder, since the merge already computes it with `placeInFolder()`. It gives no folder for a document lying directly in the top folder, while today such a document gets that folder's own name when its base name is shared. With the place, /p/banks/Common.xml and /p/banks/banks/Common.xml would still be hard to separate. Counting folders from the end of the full path treats both alike and yields "Common (p/banks)" and "Common (banks/banks)".

`QString::section()` fits this well. With '/' as the separator and a start of -1 it returns the last folder, and with -2 it returns the last two joined by a slash. When the start reaches back further than the path has parts, it returns the whole folder path. For ordinary document paths, the one-folder result is the same text that `dirName()` gives, which keeps "Common (en)" and "Common (fr)" unchanged.

That last property of `section()` also guarantees that the loop ends. Once a path has no more folders to offer, another round produces the same name, and a round that changes no name is the last one. This matters because some names can stay shared. If one folder holds Common.xml, Common.txt and Common.xml.xml, the first is titled with its file name and the third has that same text as its base name. With another Common.xml.xml elsewhere, those two never separate. The loop still terminates, and the path remains available as the tool tip.

The extension case has to be settled before any folder is added. I count documents by their folder together with their base name, and where that count exceeds 1, the text before the suffix becomes the file name. The base name still decides whether a bank needs a suffix at all. So /p/en/Common.xml, /p/en/Common.txt and /p/fr/Common.xml become "Common.xml (en)", "Common.txt (en)" and "Common (fr)". If the file names decided it instead, all three would look distinct from the start and the folder would disappear from the French bank, which is a change nobody needs.

Checking the finished names rather than only the base names also covers a file whose own name looks like a suffixed one. Suppose /p/misc/Common (en).xml sits beside /p/en/Common.xml and /p/fr/Common.xml. Today two of the three read "Common (en)". With the new rounds, the second one finds that clash and produces "Common (en) (p/misc)" and "Common (p/en)", while "Common (fr)" is left alone. The name without folders has to be kept separately for this, because each round rebuilds the name from it instead of appending to the previous suffix.

The cost is small: each round walks the list once to find the shared names and once to rename, and most lists should need only one or two rounds. Neither the order nor the paths are touched, since naming starts after the merge is finished and writes only `name`. The signature of `banks()` and the `PhraseBankDocument` struct stay as they are, so the dialog needs no change.

A test should call `banks()` directly, as it is static and needs no model. It should pin that en and fr still give one-folder names and that a bank with a unique base name gets no suffix. It should also pin the two-folder names for city/en and rail/en, and the file names for two extensions in one folder. A mixed list with a third bank in an unrelated folder is worth adding, to show that only the banks that still clash get the longer suffix.

@@ -3,11 +3,14 @@
  * The static banks() touches no model: it works out paths and display names, which setBanks() then
  * installs, the paths as the base class's items and the names in m_names. data() looks a name up
  * by its row's path, so the path stays the row's key whatever name is shown.
+ * Where banks share a name, banks() adds as many of their nearest folders as it takes to tell
+ * them apart.
  */
 #include "language/phrasebank/options/PhraseBankFilesModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,10 +19,50 @@
 
 namespace {
 
+// The last folders of the document's path: for /p/city/en/a.xml "en" with one level and "city/en"
+// with two. With more levels than the path has, the whole folder path.
+QString nearestFolders(const QString &path, int levels)
+{
+    return QFileInfo(path).path().section(QLatin1Char('/'), -levels);
+}
+
 // The bank's place below its folder: its sub-folder and file name.
 QString placeInFolder(const QString &path, const QString &folder)
 {
     return QDir(folder).relativeFilePath(path);
+}
+
+// The names that more than one bank goes by.
+QSet<QString> sharedNames(const QVector<PhraseBankDocument> &banks)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const PhraseBankDocument &bank : banks) {
+        if (seen.contains(bank.name))
+            shared.insert(bank.name);
+        seen.insert(bank.name);
+    }
+    return shared;
+}
+
+// Gives the banks that share a name their nearest folder as a suffix, and those that still share
+// one a folder more in each further round. titles holds each bank's name without folders. A path
+// that has no more folders keeps its name, so there is always a round that changes nothing.
+void addFolders(QVector<PhraseBankDocument> &banks, const QStringList &titles)
+{
+    bool changed = true;
+    for (int levels = 1; changed; ++levels) {
+        changed = false;
+        const QSet<QString> shared = sharedNames(banks);
+        for (int row = 0; row < banks.size(); ++row) {
+            PhraseBankDocument &bank = banks[row];
+            if (!shared.contains(bank.name))
+                continue;
+            const QString name = QStringLiteral("%1 (%2)").arg(titles.at(row), nearestFolders(bank.path, levels));
+            changed = changed || name != bank.name;
+            bank.name = name;
+        }
+    }
 }
 
 } // namespace
@@ -54,17 +97,22 @@
         else
             found.append({path, QString()});
     }
-    // Names are counted over the finished list before any gets a suffix: en/Common.xml and
-    // fr/Common.xml make Common count 2, and become "Common (en)" and "Common (fr)".
-    QHash<QString, int> named;
+    // Names are compared over the finished list: en/Common.xml and fr/Common.xml become
+    // "Common (en)" and "Common (fr)". No folder tells en/Common.xml from en/Common.txt, so
+    // their titles keep the extension.
+    QHash<QString, int> inFolder;
+    QStringList titles;
     for (PhraseBankDocument &bank : found) {
-        bank.name = QFileInfo(bank.path).completeBaseName();
-        ++named[bank.name];
+        const QFileInfo document(bank.path);
+        bank.name = document.completeBaseName();
+        ++inFolder[document.dir().filePath(bank.name)];
     }
     for (PhraseBankDocument &bank : found) {
-        if (named.value(bank.name) > 1)
-            bank.name += QStringLiteral(" (%1)").arg(QFileInfo(bank.path).dir().dirName());
+        const QFileInfo document(bank.path);
+        const bool sharesFolder = inFolder.value(document.dir().filePath(bank.name)) > 1;
+        titles.append(sharesFolder ? document.fileName() : bank.name);
     }
+    addFolders(found, titles);
     return found;
 }
 
